The correspondence between the journal filter and its copy in the file header is spelled out by hand twice, once for saving and once for reading back. Nothing ties the two lists together, so a field or flag added or mispaired on one side would compile and quietly lose or swap a criterion. The layout of the option word is likewise repeated as shifts and masks in four functions.

State each plain field pair, each flag pairing and the split of the option word once, and have both directions use it. The header contents and the filter read back must stay exactly as they are today.

CopieFiltreVersEntete and CopieEnteteVersFiltre are meant to be inverses, but that is only a convention today. The first assigns the dates, texts, periods and batch values from the filter to the header, and the second lists the same assignments again with the sides exchanged. The five flags are also listed twice, once through SetBit and once through a conditional that yields 1 or 0.

The present lines agree with each other, so there is no wrong result to repair. The weakness is what happens when someone touches one list. If texte1 were paired with m_strPiece in one function only, both sides are std::string, so the compiler would accept it. The user would then find the piece criterion in the entry text after reading the header back. A flag forgotten in one direction would be just as silent.

The option word has the same trouble on a smaller scale. One function shifts the categories left by 16 and joins the options, and another masks with 0xFFFF and shifts right by 16. A third narrows the presentation word with a cast, and a fourth masks it with 0xFFFF0000 before joining the new low half. All four express one layout, with one half above bit 16 and one below, yet each spells it differently.

I want each correspondence to exist once and the direction to be the only thing that varies. For the twelve plain values that means a function template, CopieChampsCommuns, which names every pair and hands it to a copy operation. The filter and header types are template parameters, so the same body accepts a const filter with a writable header, or a writable filter with a const header.

The copy operation is a small lambda at each call, and I give it one explicit type parameter for both arguments. When the filter is the source, it takes a const T& and a T&, and in the other direction the const moves to the header side. Because T has to be deduced identically from both arguments, a pair whose types differ no longer compiles. The plain assignments used today would convert between integer widths without an error, so this is a real gain. Templated lambdas need C++20, which the program already relies on for its defaulted comparison operators.

The flags cannot go through that template, because one side is a bit and the other is a whole 32-bit switch. They fit a table better: kDrapeaux pairs each bit with a pointer to the filter member it mirrors. Writing the header walks the table and calls SetBit, and reading walks the same table and stores 1 or 0. A std::pair is enough for an entry, since structured bindings give both halves readable names in the loops, and it only requires including the utility header.

I considered putting the plain fields into a table of member pointers as well. Their types differ, with int32, uint16 and string members among them, so the table would have to be a tuple with its own iteration code. The three batch values also live inside the journaux array, and a member pointer cannot address one element of it. A template that lists ordinary expressions is shorter and easier to read.

Some fields keep their explicit lines on purpose. The marked mode comes from GetModeMarquees on the way out and sets two switches on the way back, the VAT selector passes through EchangeSelecteur, and the amounts go through EnMots and DeMots. These are conversions rather than plain copies, and the amounts and the selector already state their rule once in a helper. Forcing them into the shared template would need special cases and would hide the comments beside them.

For the option word I add DemiBas, DemiHaut and AssembleDemis. With categories 0x0018 and options 0x1234, the present expression gives 0x00181234, and AssembleDemis(0x0018, 0x1234) shifts and joins the same way and gives the same word. Reading 0x00181234 back yields 0x1234 from DemiBas and 0x0018 from DemiHaut, exactly as the mask and the shift do now.

The presentation word deserves a separate check, because only its low half belongs to the journal options. With 0xABCD0000 in the document and 0x1234 from the header, the present mask keeps 0xABCD0000 and the join gives 0xABCD1234. The new line takes the high half 0xABCD and assembles it with 0x1234, which is again 0xABCD1234. In the other direction, the bare cast to 16 bits and DemiBas both keep the low 16 bits.

The flag word needs the same care, since bits outside the filter's five must survive. Suppose the header holds 0x8020 and the filter has only m_bPieceExacte set, whose bit is 0x8. Today the five SetBit calls clear four bits and set that one, which gives 0x8028. The loop makes the same five calls through the table, so it also gives 0x8028. I therefore keep SetBit as it is and do not rebuild the word from zero.

Switch values other than 0 and 1 also behave as before. A filter switch holding 5 counts as on, because the loop still compares with 0, and it comes back as 1 when the header is read. On the reading side, flags of 0x19 set m_bIndirect, m_bPieceExacte and m_bMontantReparti to 1 and the other two to 0, in both the present and the new form. The bits 0x8000 and 0x20 from the earlier example have no entry in the table, so reading ignores them.

The order of the assignments changes slightly: all the plain fields are copied first and the flags follow, whereas today the flags sit between the dates and the texts. No assignment reads a value that another one writes, since the filter and the header are separate objects, so the order cannot be observed. Both function signatures stay the same, and the two document methods still call them with the same arguments.

A test should fill a filter with a different value in every mirrored member, copy it to a header and back into a fresh filter, and compare those members one by one. A round trip alone would not notice a pair that is wrong in the shared list, because both directions would then be wrong together. The test should therefore also check the header fields by name after the first copy, including each flag on its own and a header that starts with 0x8020 in its flags. The examples 0x00181234 and 0xABCD1234 are worth pinning for the two option words.

@@ -1,5 +1,7 @@
 // The journal filter mirrored in the file header, and the version stamp of a save.
 #include "vizadu/document/support/file_information.h"
+
+#include <utility>
 
 #include "vizadu/document/core/vedrin_doc.h"
 #include "vizadu/params/filtre_ecritures.h"
@@ -21,6 +23,23 @@
     word = static_cast<std::uint16_t>(on ? (word | bit) : (word & ~bit));
 }
 
+// The halves of an option word: 0x00181234 has the low half 0x1234 and the high half 0x0018.
+constexpr std::uint16_t DemiBas(std::uint32_t word)
+{
+    return static_cast<std::uint16_t>(word & 0xFFFFu);
+}
+
+constexpr std::uint16_t DemiHaut(std::uint32_t word)
+{
+    return static_cast<std::uint16_t>(word >> 16);
+}
+
+// Joins two halves into a word, undoing DemiHaut and DemiBas exactly.
+constexpr std::uint32_t AssembleDemis(std::uint16_t haut, std::uint16_t bas)
+{
+    return static_cast<std::uint32_t>(haut) << 16 | bas;
+}
+
 // The unsigned casts keep the two's-complement bits. For example, -5000000000 gives a low word of
 // 0xD5FA0E00 and a high word of -2.
 std::array<std::int32_t, 2> EnMots(std::int64_t amount)
@@ -38,6 +57,34 @@
     return static_cast<std::int64_t>(bits);
 }
 
+// The header flags with the filter switches that they mirror; both directions walk this table.
+constexpr std::pair<std::uint16_t, std::int32_t CFiltreEcritures::*> kDrapeaux[] = {
+    {EnteteFiltreJournal::kCentre1, &CFiltreEcritures::m_bIndirect},
+    {EnteteFiltreJournal::kCentre2, &CFiltreEcritures::m_bSeulIndirect},
+    {EnteteFiltreJournal::kTexteExact, &CFiltreEcritures::m_bLibelleExact},
+    {EnteteFiltreJournal::kPieceExacte, &CFiltreEcritures::m_bPieceExacte},
+    {EnteteFiltreJournal::kRestriction, &CFiltreEcritures::m_bMontantReparti},
+};
+
+// The fields that both sides hold in the same form. The caller's copie gives the direction: it
+// receives the filter's field first and the header's second.
+template <typename Filtre, typename Entete, typename Copie>
+void CopieChampsCommuns(Filtre& f, Entete& e, Copie copie)
+{
+    copie(f.m_DateDebut, e.dateDebut);
+    copie(f.m_DateFin, e.dateFin);
+    copie(f.m_bJokers, e.litteral);
+    copie(f.m_strLibelle, e.texte1);
+    copie(f.m_strPiece, e.texte2);
+    copie(f.m_strCentre, e.centre);
+    copie(f.m_nPeriodeDebut, e.periodeDebut);
+    copie(f.m_nPeriodeFin, e.periodeFin);
+    copie(f.m_nModeDates, e.modePeriodes);
+    copie(f.m_bSerie, e.journaux[0]);
+    copie(f.m_nSerieDe, e.journaux[1]);
+    copie(f.m_nSerieA, e.journaux[2]);
+}
+
 }  // namespace
 
 // Every filter field is written, but the flags are changed bit by bit. The option word packs the
@@ -46,66 +93,36 @@
 void CopieFiltreVersEntete(const CFiltreEcritures& f, std::uint16_t optionsJournal, std::uint16_t categoriesPlan,
                            EnteteFiltreJournal& e)
 {
-    using E = EnteteFiltreJournal;
-    e.dateDebut = f.m_DateDebut;
-    e.dateFin = f.m_DateFin;
-    SetBit(e.flags, E::kCentre1, f.m_bIndirect != 0);
-    SetBit(e.flags, E::kCentre2, f.m_bSeulIndirect != 0);
-    SetBit(e.flags, E::kTexteExact, f.m_bLibelleExact != 0);
-    SetBit(e.flags, E::kPieceExacte, f.m_bPieceExacte != 0);
-    SetBit(e.flags, E::kRestriction, f.m_bMontantReparti != 0);
-    e.litteral = f.m_bJokers;
-    e.texte1 = f.m_strLibelle;
-    e.texte2 = f.m_strPiece;
-    e.centre = f.m_strCentre;
-    e.periodeDebut = f.m_nPeriodeDebut;
-    e.periodeFin = f.m_nPeriodeFin;
-    e.modePeriodes = f.m_nModeDates;
-    e.journaux = {f.m_bSerie, f.m_nSerieDe, f.m_nSerieA};
+    CopieChampsCommuns(f, e, []<typename T>(const T& champ, T& entete) { entete = champ; });
+    for (const auto& [bit, commutateur] : kDrapeaux) SetBit(e.flags, bit, f.*commutateur != 0);
     e.modeMarquees = f.GetModeMarquees();
     // The selector is stored as signed 16 bits, so the filter's code 0 becomes 0xFFFF and reads
     // back as -1.
     e.selecteur = static_cast<std::int16_t>(EchangeSelecteur(f.m_nCodeTVA));
     e.montantMin = EnMots(f.m_MontantMin);
     e.montantMax = EnMots(f.m_MontantMax);
-    e.options = static_cast<std::uint32_t>(categoriesPlan) << 16 | optionsJournal;
+    e.options = AssembleDemis(categoriesPlan, optionsJournal);
 }
 
 void CopieEnteteVersFiltre(const EnteteFiltreJournal& e, CFiltreEcritures& f, std::uint16_t& optionsJournal,
                            std::uint16_t& categoriesPlan)
 {
-    using E = EnteteFiltreJournal;
-    f.m_DateDebut = e.dateDebut;
-    f.m_DateFin = e.dateFin;
-    f.m_bIndirect = (e.flags & E::kCentre1) ? 1 : 0;
-    f.m_bSeulIndirect = (e.flags & E::kCentre2) ? 1 : 0;
-    f.m_bLibelleExact = (e.flags & E::kTexteExact) ? 1 : 0;
-    f.m_bPieceExacte = (e.flags & E::kPieceExacte) ? 1 : 0;
-    f.m_bMontantReparti = (e.flags & E::kRestriction) ? 1 : 0;
-    f.m_bJokers = e.litteral;
-    f.m_strLibelle = e.texte1;
-    f.m_strPiece = e.texte2;
-    f.m_strCentre = e.centre;
-    f.m_nPeriodeDebut = e.periodeDebut;
-    f.m_nPeriodeFin = e.periodeFin;
-    f.m_nModeDates = e.modePeriodes;
-    f.m_bSerie = e.journaux[0];
-    f.m_nSerieDe = e.journaux[1];
-    f.m_nSerieA = e.journaux[2];
+    CopieChampsCommuns(f, e, []<typename T>(T& champ, const T& entete) { champ = entete; });
+    for (const auto& [bit, commutateur] : kDrapeaux) f.*commutateur = (e.flags & bit) ? 1 : 0;
     // A marked mode of 1 sets m_bMarquees and 2 sets m_bNonMarquees; any other value clears both.
     f.m_bMarquees = e.modeMarquees == 1 ? 1 : 0;
     f.m_bNonMarquees = e.modeMarquees == 2 ? 1 : 0;
     f.m_nCodeTVA = EchangeSelecteur(static_cast<std::uint16_t>(e.selecteur));
     f.m_MontantMin = DeMots(e.montantMin);
     f.m_MontantMax = DeMots(e.montantMax);
-    optionsJournal = static_cast<std::uint16_t>(e.options & 0xFFFF);
-    categoriesPlan = static_cast<std::uint16_t>(e.options >> 16);
+    optionsJournal = DemiBas(e.options);
+    categoriesPlan = DemiHaut(e.options);
 }
 
 void CVedrinDoc::CopieFiltreJournalVersEntete()
 {
     // Only the low half of the presentation word goes into the header.
-    const auto options = static_cast<std::uint16_t>(m_blocs.fichier.optionsPresentation[0]);
+    const std::uint16_t options = DemiBas(m_blocs.fichier.optionsPresentation[0]);
     CopieFiltreVersEntete(GetFiltre(kind::kJournal), options, m_support.plan.categories, m_entete.filtreJournal);
 }
 
@@ -117,7 +134,7 @@
     std::uint16_t options = 0;
     CopieEnteteVersFiltre(m_entete.filtreJournal, *filtre, options, m_support.plan.categories);
     std::uint32_t& word = m_blocs.fichier.optionsPresentation[0];
-    word = (word & 0xFFFF0000u) | options;
+    word = AssembleDemis(DemiHaut(word), options);
 }
 
 void CVedrinDoc::StampVersion()
